The single request tests barely cover a request that overlaps with continuous updates, although both use one client. Today such a request is only ever answered by a position. Nothing shows what happens when it is refused or times out while updates run, when updates begin while it is pending, or when it times out after updates have ended. Please cover these cases, and make the existing overlap tests show that updates keep delivering and that the client is released at the end. A mistake here would silently cut off an application's positions.

The source has one client on the service, and two parties can want it: continuous updates and a single request. The client should stay started while either party wants positions and should be released once neither does. The interesting faults are therefore in the overlap, where one party finishes and the other goes on. That is the part of the behaviour I want these tests to pin down more firmly.

SingleRequestDuringContinuousUpdatesKeepsTheClient covers one overlap. Updates are running, a request with a timeout of 5000 ms is made, a second position is published, and the test expects two positions, one Start, no Stop and a client that is not null. EndUpdatesKeepsAPendingSingleRequestGoing covers another: the updates end first, a position answers the request, and Stop follows. In both tests the request is answered by a position, so spy.timeouts stays at 0 in a correct source.

A request can also end by being refused inside the call or by running out of time. Both endings pass through the source's timeout handling, and that is a plausible place to release the client without asking whether updates still need it. Such a mistake raises no error. The application simply stops receiving positions, and neither of the two overlap tests fails, because neither lets a request time out.

Take a source that always stops its client when the request timer fires. Under the present overlap test, the request made with 5000 is answered by the position at 3.0, 4.0, the timer never fires, and the counts are still Start 1 and Stop 0, so the test passes. In the new timeout case the request is made with 1000 and nothing is published. The timer fires, the faulty source sends Stop, and countOf("Stop") gives 1 where 0 is expected.

The existing overlap test has a smaller weakness too. It expects the request timer to be inactive once the second position has arrived, but it does not first check that the timer was active. If requestSingleUpdate(5000) did nothing at all while updates run, the position would still arrive from the updates, the timer would be inactive because it was never started, and the test would pass. One check directly after the request gives the later one its meaning.

That test also finishes on the call counts and the client pointer. These show that a client exists, but not that it still delivers. I publish a third position and wait for the spy to hold three, then check that there was no timeout. This states the result the application cares about, namely that answering the single request takes nothing away from the updates. The same final step suits the other cases in which updates should survive.

For the refusal I use 500, a value that the source answers with a timeout inside the call. The count is read without running the event loop, so it must be 1 as soon as requestSingleUpdate returns, and the request timer must be inactive. A position published afterwards must still reach the spy, with one CreateClient, one Start and no Stop. That separates a refused request from the updates it happens to overlap.

For the timeout during updates I wait at most 3000 ms for a request of 1000 ms. While it waits, the spy must still hold the one position from the start, since nothing else is published. After the timeout I run the loop for another 200 ms before counting, so that a wrong Stop has time to reach the simulator. The next published position must arrive as the second one, and the timeout count must remain at 1.

The reverse order needs a case of its own. There a request acquires the client, and startUpdates is called while that request is pending. The position that answers the request would normally be the moment to release the client, but now the updates want it. I wait for Get:Location before starting the updates, because by then the client has been started. The counts must then show that startUpdates caused no second CreateClient or Start, and a second position must follow the first.

The last combination is a request that outlives the updates and gets no answer. After endUpdates there must be no Stop while the request is pending, and once it times out the client has to go. I give this request 1500 ms, so that the 200 ms spent checking for an early Stop sits well inside its lifetime. A request of 1000 ms would probably work as well, but it leaves a slow machine less room.

In EndUpdatesKeepsAPendingSingleRequestGoing the present lines stop at the arrival of the Stop call. The simulator can log that call before the source drops its client, so reading the client pointer straight away would be a race. I wait for the pointer to become null instead, and I also check that the request timer is inactive. The new timeout case after endUpdates ends with the same wait, because both orders must leave the source without a client.

I considered calling the source's timeout handler directly through Access, which would save the waiting time. Access offers the client, the request timer as a const reference, and a location update delivered by hand, but no way to fire the timeout. Adding one would widen a test friend that other suites include, and it would bypass the timer that the application really depends on. Real timeouts of 1000 and 1500 ms cost a little time and exercise the whole path.

I also considered a single parameterised test over the order of calls and the kind of ending. The expected results differ too much for that: a refusal is visible at once, one timeout must leave the client alone, and the other must release it. A table would need a column for nearly every check. Separate tests repeat a few lines of setup, but a failing name then says directly which overlap is broken.

Every expectation rests on what the source promises: a source that wants positions ends up with a started client, and one that wants none ends up with none. I avoid checking the relative order of the timeout signal and the Stop call, since nothing fixes that order. I leave the existing checks in place. The comment at the top of the file should also mention the overlap, because it lists only the ways a request can end.

@@ -5,6 +5,10 @@
  * reached through Access, and the calls the simulator has logged. Where a test publishes a
  * position or injects a location path after starting, it first waits for a call or a position, so
  * that the source is in a known state by then.
+ *
+ * A request can also overlap with continuous updates, which use the same client. However the
+ * request ends, the client must stay started while the updates want it, and must be released once
+ * neither of the two does.
  */
 #include "SourceTest.h"
 
@@ -40,6 +44,26 @@
     EXPECT_EQ(countOf("CreateClient"), 1);
 }
 
+// A refusal concerns the request alone: the updates that were running before it go on with the
+// client they have.
+TEST_F(SourceTest, RefusedRequestLeavesContinuousUpdatesRunning)
+{
+    auto source = makeSource();
+    SourceSpy spy(*source);
+    ASSERT_TRUE(startAndWaitForFirstPosition(*source, spy, 1.0, 2.0));
+
+    source->requestSingleUpdate(500);
+    EXPECT_EQ(spy.timeouts, 1); // read without running the event loop
+    EXPECT_FALSE(Access::requestTimer(*source).isActive());
+
+    ASSERT_TRUE(control->publish(3.0, 4.0));
+    ASSERT_TRUE(waitUntil([&] { return spy.positions.size() == 2; }));
+    EXPECT_EQ(spy.timeouts, 1);
+    EXPECT_EQ(countOf("CreateClient"), 1);
+    EXPECT_EQ(countOf("Start"), 1);
+    EXPECT_EQ(countOf("Stop"), 0);
+}
+
 // The timeout comes inside the call, before the application's loop runs: an
 // application that quits from its handler must not hang in exec().
 TEST_F(SourceTest, QuittingOnAnImmediateTimeoutEndsExecAtOnce)
@@ -112,6 +136,7 @@
 
     // The started client answers it with its next fix; nothing more is asked.
     source->requestSingleUpdate(5000);
+    EXPECT_TRUE(Access::requestTimer(*source).isActive());
     ASSERT_TRUE(control->publish(3.0, 4.0));
     ASSERT_TRUE(waitUntil([&] { return spy.positions.size() == 2; }));
     EXPECT_FALSE(Access::requestTimer(*source).isActive());
@@ -120,6 +145,33 @@
     EXPECT_EQ(countOf("Start"), 1);
     EXPECT_EQ(countOf("Stop"), 0);
     EXPECT_NE(Access::client(*source), nullptr);
+
+    // The answer ended the request only: the updates still deliver.
+    ASSERT_TRUE(control->publish(5.0, 6.0));
+    ASSERT_TRUE(waitUntil([&] { return spy.positions.size() == 3; }));
+    EXPECT_EQ(spy.timeouts, 0);
+}
+
+// The request runs out of time while the updates wait for their next position. The timeout is
+// reported, but the client belongs to the updates as well and must not be stopped.
+TEST_F(SourceTest, RequestTimeoutDuringContinuousUpdatesKeepsTheClient)
+{
+    auto source = makeSource();
+    SourceSpy spy(*source);
+    ASSERT_TRUE(startAndWaitForFirstPosition(*source, spy, 1.0, 2.0));
+
+    source->requestSingleUpdate(1000);
+    ASSERT_TRUE(waitUntil([&] { return spy.timeouts == 1; }, 3000));
+    EXPECT_EQ(spy.positions.size(), 1u);
+    // Time for a wrong Stop to reach the simulator.
+    spin(200);
+    EXPECT_EQ(countOf("Stop"), 0);
+    EXPECT_NE(Access::client(*source), nullptr);
+
+    ASSERT_TRUE(control->publish(3.0, 4.0));
+    ASSERT_TRUE(waitUntil([&] { return spy.positions.size() == 2; }));
+    EXPECT_EQ(spy.timeouts, 1);
+    EXPECT_EQ(countOf("Start"), 1);
 }
 
 TEST_F(SourceTest, InvalidLocationLeavesTheRequestPending)
@@ -177,6 +229,30 @@
     EXPECT_TRUE(spy.errors.empty());
 }
 
+// Here the request comes first and acquires the client; the updates join it. The position that
+// answers the request must then not release the client.
+TEST_F(SourceTest, StartUpdatesTakesOverTheClientOfAPendingRequest)
+{
+    auto source = makeSource();
+    SourceSpy spy(*source);
+    source->requestSingleUpdate(5000);
+    ASSERT_TRUE(waitForCall("Get:Location"));
+    source->startUpdates();
+    EXPECT_TRUE(Access::requestTimer(*source).isActive());
+
+    ASSERT_TRUE(control->publish(5.0, 6.0));
+    ASSERT_TRUE(waitUntil([&] { return spy.positions.size() == 1; }));
+    EXPECT_FALSE(Access::requestTimer(*source).isActive());
+    spin(200);
+    EXPECT_EQ(countOf("CreateClient"), 1);
+    EXPECT_EQ(countOf("Start"), 1);
+    EXPECT_EQ(countOf("Stop"), 0);
+
+    ASSERT_TRUE(control->publish(9.0, 10.0));
+    ASSERT_TRUE(waitUntil([&] { return spy.positions.size() == 2; }));
+    EXPECT_EQ(spy.timeouts, 0);
+}
+
 // Continuous updates and the single request share one client. Ending the updates must not send
 // Stop while the request is open; the position that answers the request then does.
 TEST_F(SourceTest, EndUpdatesKeepsAPendingSingleRequestGoing)
@@ -194,5 +270,24 @@
     ASSERT_TRUE(control->publish(7.0, 8.0));
     ASSERT_TRUE(waitUntil([&] { return !spy.positions.empty(); }));
     ASSERT_TRUE(waitForCall("Stop"));
-    EXPECT_EQ(spy.timeouts, 0);
-}
+    ASSERT_TRUE(waitUntil([&] { return Access::client(*source) == nullptr; }));
+    EXPECT_FALSE(Access::requestTimer(*source).isActive());
+    EXPECT_EQ(spy.timeouts, 0);
+}
+
+// The same order of calls, but no position comes: the request's timeout releases the client.
+TEST_F(SourceTest, RequestTimeoutAfterEndUpdatesStopsTheClient)
+{
+    auto source = makeSource();
+    SourceSpy spy(*source);
+    ASSERT_TRUE(startAndWaitForFirstPosition(*source, spy, 1.0, 2.0));
+    source->requestSingleUpdate(1500);
+    source->endUpdates();
+    spin(200); // well inside the request's timeout
+    EXPECT_EQ(countOf("Stop"), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return spy.timeouts == 1; }));
+    ASSERT_TRUE(waitForCall("Stop"));
+    ASSERT_TRUE(waitUntil([&] { return Access::client(*source) == nullptr; }));
+    EXPECT_EQ(spy.positions.size(), 1u);
+}
